When the running programmer is busy, a file opened from the desktop can end up in two windows. The later start stops waiting and opens the file itself, and the running programmer still loads the same file once it is responsive again. The wait can also exceed the three seconds intended for it, because connecting, sending and waiting for the answer each get the full time. Make the three seconds cover the whole hand-over, and make the running programmer ignore a file whose sender has already gone away. Normal hand-overs must keep working as they do now.

The comment on kAnswerMilliseconds states the contract: "Open with" must not seem to hang, and once the time is up the file opens in a window of its own. HandToRunningInstance and the readyRead handler in InstanceServer::takeConnection both fall short of that. The sender can wait longer than the constant says, and the receiver does not notice that the sender has given up.

On the sending side, kAnswerMilliseconds goes separately to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call starts a fresh 3000 ms, so the upper bound is 9000 ms. Connecting and writing usually finish at once on a local socket, so the common case is probably near 3000 ms, but nothing in the function guarantees it. Suppose the connection takes 2000 ms, the write is immediate and the answer arrives at 4500 ms. The present code still accepts that answer, because its last wait runs until 5000 ms. With one deadline the function returns false at about 3000 ms.

The receiving side matters more. The handler reads the path, writes kTaken, flushes, and emits fileHanded without looking at whether the write succeeded. A local socket can hold a connection and its data while the receiving process is not running its event loop. Suppose the running programmer is blocked for ten seconds. The sender connects, writes the path, waits until 3000 ms and returns false, so its caller goes on to open the file in a new window. At ten seconds the first programmer reads the path that is still queued, fails to deliver its answer, and emits fileHanded anyway. The file is then open in two windows, and the window the user had left is raised over the other one.

For the sender I use a QDeadlineTimer created just before connectToServer and pass what remains of it to each wait. The waits take an int while remainingTime returns a qint64, so a small helper does the conversion; the value never exceeds 3000, so the cast is safe. Dividing the constant into three smaller limits would also bound the total, but it would cut the time for the answer even when connecting is instantaneous. When the deadline has expired, remainingTime gives 0 and the next wait only polls, so an answer that is already there can still be picked up.

For the receiver, the answer itself is the best test of whether anyone is waiting. When HandToRunningInstance returns, its QLocalSocket is destroyed and that end is closed, so writing to it from the other side fails. The handler therefore emits fileHanded only if the answer byte could be sent. Checking the socket's state before writing would be weaker: the path and the end of the connection arrive in that order, so the socket can still count as connected while readyRead is handled. A timestamp in the message would change what the two programs exchange, and I want that to stay as it is.

AnswerTaken first checks that write accepted one byte. It then treats the answer as sent if bytesToWrite is 0, and otherwise relies on flush, which returns true when it wrote data. A failed flush may close the socket and cause disconnected to be emitted, but that signal is connected to deleteLater, so the socket is not destroyed inside the handler. In a normal hand-over the byte goes out and fileHanded follows with the same path as before.

A narrow overlap remains: the answer can be written in the same instant in which the sender's deadline expires. Removing it would need a further confirmation from the sender, which means a longer exchange and probably trouble between different versions of the program. I accept that moment, since the case worth fixing is a programmer that is busy well past the limit.

A test for the receiver can connect a QLocalSocket to a listening InstanceServer, write a path with QDataStream and close the socket before the server's event loop runs; fileHanded must not be emitted. A second test should keep the sender waiting for its answer and expect both a true result and one fileHanded with the path. For the time limit, a server that accepts connections but does not answer should make HandToRunningInstance return false after roughly kAnswerMilliseconds, with a generous margin for slow machines.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Long enough for a busy desktop, short enough that "Open with" never seems to hang:
-// after it the file opens in a window of its own.
+// Long enough for a busy desktop, short enough that "Open with" never seems to hang.
+// Handing a file over has this time for all its steps together: after it the file
+// opens in a window of its own.
 constexpr int kAnswerMilliseconds = 3000;
 // The running programmer's answer once it has the file.
 constexpr char kTaken = '1';
+
+// What is left until the deadline, in the type the socket's waits take; 0 once it is over.
+int MillisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the later start that its file is taken. False when the answer cannot be sent:
+// that start has given up waiting and closed its end.
+bool AnswerTaken(QLocalSocket& socket)
+{
+    if (socket.write(QByteArray(1, kTaken)) != 1)
+        return false;
+    return socket.bytesToWrite() == 0 || socket.flush();
+}
 
 QString SessionTag()
 {
@@ -59,17 +76,19 @@
     if (!OwnedByUser(socketName))
         return false;
     QLocalSocket socket;
+    // One deadline for connecting, sending and the answer.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!socket.waitForConnected(MillisecondsLeft(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << path;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds))
+        if (!socket.waitForReadyRead(MillisecondsLeft(deadline)))
             return false;
     }
     return socket.read(1) == QByteArray(1, kTaken);
@@ -105,8 +124,10 @@
             in >> path;
             if (!in.commitTransaction())
                 return;
-            socket->write(QByteArray(1, kTaken));
-            socket->flush();
+            // A later start that gave up while this programmer was busy opens the file
+            // in its own window; loading it here as well would open it twice.
+            if (!AnswerTaken(*socket))
+                return;
             emit fileHanded(path);
         });
     }
